Some Goal Projections checks would pass even if F5 did nothing, because the window already holds the expected result from the step before. Make each tabled projection, and the repeated F5 after the menu command, prove that the computation really ran, so a broken recompute cannot go unnoticed.

The table loop opens one window and runs every case on it, so each case starts from whatever the previous one left in `List1` and `Text4`. When two neighbouring cases expect the same outcome, the second proves nothing. The table probably has such neighbours, for example several rates that count as zero and expect no lines and an empty total. The repeated F5 after the menu command has the same flaw: the list has 7 lines before the key and must have 7 after it. That count rules out appending, but it does not rule out an F5 that is ignored.

For the loop, I compute a fixed projection before each case: 200 to 190 by 5, which lists 200, 195 and 190. These are whole numbers, so single-precision rounding plays no part, and the goal is met exactly in week 3. Opening a fresh window per case would also separate the cases, but it would start them from an empty list, and then a case expecting no lines would still pass without any work being done. The starting result has to be non-empty and has to differ from the tabled results. I assert its count and total as well, so that a failure there is not mistaken for a failure of the case. The label moves up so that these checks can name the case too.

Take a case from 200 to 160 with an empty rate, run right after one with rate 0. With the present lines, an ignored F5 leaves 0 lines and an empty total, and the case passes. With the new lines, the window holds 3 lines and " 3" first, so an ignored F5 fails at the line count.

For the repeated F5, changing the goal would show that the key works, but it would lose the comparison of two identical computations, which is what exposes appended weeks. Emptying `Text4` keeps the boxes that feed the projection as they are. If F5 is ignored, the total stays empty instead of returning to " 7". I also check the last row: 200 less six steps of 1.5 is 191.00 in week 7. The existing count of 7 stays, and so does its comment about 14 lines.

@@ -129,8 +129,13 @@
   };
   GoalWt& f = open();
   for (const Case& c : cases) {
+    const std::string label = std::string(c.start) + "/" + c.goal + "/" + c.rate;
+    // Every case starts from the same three weeks, a result no case expects. Otherwise a case
+    // with the same outcome as the one before it would pass even if F5 did nothing.
+    project(f, "200", "190", "5");
+    ASSERT_EQ(f.List1.listCount(), 3) << label;
+    EXPECT_EQ(f.Text4.text(), " 3") << label;
     project(f, c.start, c.goal, c.rate);
-    const std::string label = std::string(c.start) + "/" + c.goal + "/" + c.rate;
     // The lines below use this count as an index, so a wrong one stops the test.
     ASSERT_EQ(f.List1.listCount(), c.lines) << label;
     EXPECT_EQ(f.List1.item(0), c.first) << label;
@@ -161,9 +166,14 @@
   send({Event::alt('c'), Event::typed('u')});
   // With the goal at 190 the last week is 200 - 6 x 1.5 = 191, so there are 7 lines.
   EXPECT_EQ(f.List1.listCount(), 7);
+  EXPECT_EQ(f.Text4.text(), " 7");
+  // The list is to come out the same, so the emptied total is what shows that F5 computed.
+  f.Text4.setText("");
   send({key(Key::F5)});
   // Computing again replaces the list; were the weeks appended, there would be 14.
   EXPECT_EQ(f.List1.listCount(), 7);
+  EXPECT_EQ(f.List1.item(6), "Week # 7   Weight =191.00");
+  EXPECT_EQ(f.Text4.text(), " 7");
   f.Text3.setText("0");
   f.Command1.click();
   // A zero rate still clears the earlier result, so no old list stands beside the new boxes.
